A date cell in the banded grid can only be changed by typing. Moving a date by a day or a month means retyping digits, and month ends have to be worked out by hand.

Ctrl+Up and Ctrl+Down in a date cell should move the part at the cursor (year, month, day, hour, minute or second) forward or back by one, and leave that part selected so the key can be repeated. An empty cell should receive today's date. Text that is not a date, and a move outside years 1 to 9999, should change nothing. A moved date must count as a user edit.

In `keyPressEvent`, the keys the editor does not handle itself end in `QLineEdit::keyPressEvent(event)`. A line edit has no notion of a date, so Ctrl+Up and Ctrl+Down do nothing useful in a date cell. The user has to place the cursor, delete digits and type new ones, and has to know by heart whether the month has 30 or 31 days. The editor already knows that a column is a date column and `DateText` can already parse what was typed, so the pieces for stepping a date are at hand.

I choose Ctrl with the arrow rather than the plain arrow. A plain Up or Down that a line edit does not use probably travels on to the grid, which may well use it to move between records, and I do not want to take that away. The new branch therefore requires the Ctrl modifier and a column of kind `Date`. Plain arrows, and any arrow in a text or lookup cell, reach `QLineEdit::keyPressEvent` as they do now. The one thing taken away is that Ctrl+Up and Ctrl+Down in a date cell no longer go past the editor, even when the step changes nothing.

The obvious alternative is a `QDateTimeEdit`, which has stepping built in. It does not fit here: the class is a `QLineEdit`, its text is what the grid works with, and a date cell must be able to stay empty or hold half-typed text for a while. Stepping on top of the existing text keeps those properties. It also needs no new member in the class, so the helpers can live in the anonymous namespace.

The part to move comes from the cursor position. `partAt` counts the runs of digits that ended before the cursor, which works for unpadded input such as "2024/8/7" as well as for the padded form. With the cursor directly after the year the count is 0, so the year moves, and once the cursor is past the slash the count is 1 and the month moves. The result is capped at the last part that exists, which is the day when no time was typed, so a trailing blank after a plain date does not select an hour that is not there.

Take "2024/08/31" with the cursor at the end. Today Ctrl+Up leaves this text as it is. With the new lines the count is 2, the day moves, and the text becomes "2024/09/01" with "01" selected. The selection leaves the cursor at its end, directly behind the day, so a second Ctrl+Up finds the same part and gives "2024/09/02".

Now take "2024/8/17 23:30" with the cursor right behind "23". Three runs of digits have ended before it, so the hour moves. `QTime::addSecs` wraps at midnight and gives 00:30, which on its own would jump back 23 hours within the same day. `stepped` notices that the time went the wrong way for the direction and carries the day along, so the text becomes "2024/08/18 00:30:00". Present code leaves the typed text alone in this case too.

I deliberately step the date and the time separately and do not go through `QDateTime`. A local `QDateTime` is subject to daylight saving changes, so adding an hour could move the displayed hour by two or by none, and a time that the zone skips may not format at all. For the same reason `editText` formats the two halves on their own. It takes the time's share from `DateText::dateTimeFormat()` by cutting off the length of `DateText::dateFormat()`, so the formats are still defined in one place only.

Months and years of different length are left to `QDate`. A step of one month from "2024/01/31" gives "2024/02/29", and stepping back from there gives "2024/01/29", not the 31st. Remembering the original day would need state that lasts between key presses and has to be dropped on every other edit, which is too much for a small gain. Year 9999 is a hard stop, because the four-digit year cannot show more, and year 1 is the stop at the other end. In both cases `stepped` returns nothing and the text stays.

An empty cell has no date to step from. Doing nothing would be defensible, but today's date is the likeliest starting point, and both keys give it without an extra step. It is written without a time, also in a timestamp column, since inventing the current time would store more than the user asked for. Text such as "abc" is a different matter: `isNoDate()` is true for it, and I leave it alone so that a typing mistake is not silently replaced.

The step also has to put the record into edit state, otherwise the new text would only be decoration: `write` is documented to put text into the field only when the record is being edited. `setText` does not emit `textEdited`, and that signal is what the constructor connects to for starting an edit. So `stepDate` emits `textEdited` itself, and the step takes the same route as a keystroke, including `refused()` when the dataset vetoes the edit. The comment above that `connect` says the signal fires only for user edits, so it has to mention the stepped date as well.

The order inside `stepDate` matters. Text and selection are set first and the signal comes last, because a refusal may make the grid close the editor. Nothing in the helper touches the editor after the emit, and `keyPressEvent` returns straight away. With typing, too, the text is already changed when the dataset is asked, so the grid meets a familiar situation.

There is one cost. `setText` clears the line edit's undo history, so Ctrl+Z does not bring back what was typed before a step. The opposite arrow undoes a step in nearly all cases, and Escape still emits `cancelled()` for the whole cell. I accept that in exchange for the simpler and documented call.

A test should send Ctrl+Up and Ctrl+Down to an editor on a date column and check the text, the selected part and that the dataset enters edit state. The month end, the carry over midnight in both directions, the cap at year 9999, the empty cell and the text "abc" each deserve a case. It should also check that a vetoed edit emits `refused()`, and that the same keys in a text column leave the text and the dataset state alone.

@@ -2,7 +2,8 @@
  * The in-place line edit of one banded-grid cell. The constructor fills it from the field: a date
  * column in the field's date format, anything else as text, limited to the field's size. It can
  * also offer a lookup list. The first user keystroke asks the data source to edit. Return, Escape
- * and focus loss only become signals for the grid to act on. The static write() puts text back
+ * and focus loss only become signals for the grid to act on. In a date cell, Ctrl+Up and
+ * Ctrl+Down step the part of the date or time at the cursor. The static write() puts text back
  * into the field only while the record is not browsing.
  */
 #include "controls/GridCellEditor.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,17 @@
     // A Date field is shown without time; any other field in a date column is shown with time.
     return f.dataType() == FieldInfo::Type::Date ? DateText::dateFormat()
                                                  : DateText::dateTimeFormat();
+}
+
+// A date as written for editing, followed by its time when that is valid.
+QString editText(const QDate& date, const QTime& time)
+{
+    const QString dateText = date.toString(DateText::dateFormat());
+    if (!time.isValid())
+        return dateText;
+    // What the longer format has behind the date is the time's share. Written apart from the
+    // date, a time that the local time zone skips is still shown.
+    return dateText + time.toString(DateText::dateTimeFormat().mid(DateText::dateFormat().size()));
 }
 
 // A date cell's text as a value: null when empty, a date, or a date and time.
@@ -39,6 +52,76 @@
 {
     DataSet* ds = source ? source->dataSet() : nullptr;
     return ds ? ds->findField(column.fieldName) : nullptr;
+}
+
+// The parts of a date cell's text, in the order they are written.
+enum DatePart { Year, Month, Day, Hour, Minute, Second };
+
+// Where each part stands in a text written by editText().
+struct PartSpan
+{
+    int start;
+    int length;
+};
+const PartSpan partSpans[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
+
+// The part the cursor stands in or right behind, at most the last one: every run of digits that
+// ended before the cursor is a part already passed.
+DatePart partAt(const QString& text, int cursor, DatePart last)
+{
+    int passed = 0;
+    for (int i = 1; i < cursor; ++i) {
+        if (text.at(i - 1).isDigit() && !text.at(i).isDigit())
+            ++passed;
+    }
+    return DatePart(std::min(passed, int(last)));
+}
+
+// The value with one part moved by one, direction being 1 or -1. Nothing when the date would
+// leave the years that four digits can show.
+std::optional<DateText> stepped(DateText value, DatePart part, int direction)
+{
+    if (part == Year) {
+        value.date = value.date.addYears(direction);
+    } else if (part == Month) {
+        value.date = value.date.addMonths(direction);
+    } else if (part == Day) {
+        value.date = value.date.addDays(direction);
+    } else {
+        const int seconds = part == Hour ? 3600 : part == Minute ? 60 : 1;
+        const QTime moved = value.time.addSecs(direction * seconds);
+        // QTime wraps at midnight; the day then goes along.
+        if ((moved > value.time) != (direction > 0))
+            value.date = value.date.addDays(direction);
+        value.time = moved;
+    }
+    if (value.date.year() < 1 || value.date.year() > 9999)
+        return std::nullopt;
+    return value;
+}
+
+// Steps the part at the editor's cursor and selects it. An empty editor gets today's date; a
+// text that is no date stays as it is.
+void stepDate(QLineEdit& editor, int direction)
+{
+    DateText value = DateText::parse(editor.text());
+    if (value.isNoDate())
+        return;
+    DatePart part = Day;
+    if (value.empty) {
+        value.date = QDate::currentDate();
+    } else {
+        part = partAt(editor.text(), editor.cursorPosition(), value.time.isValid() ? Second : Day);
+        const std::optional<DateText> moved = stepped(value, part, direction);
+        if (!moved)
+            return;
+        value = *moved;
+    }
+    editor.setText(editText(value.date, value.time));
+    editor.setSelection(partSpans[part].start, partSpans[part].length);
+    // setText does not count as a user edit, but a step is one. This comes last because the
+    // edit may be refused.
+    emit editor.textEdited(editor.text());
 }
 
 } // namespace
@@ -62,8 +145,8 @@
         completer->setMaxVisibleItems(15);
         setCompleter(completer);
     }
-    // textEdited fires only for user edits, not for the setText above, so opening the editor
-    // starts no edit.
+    // textEdited fires only for user edits, a stepped date included, not for the setText above,
+    // so opening the editor starts no edit.
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (!m_source)
             return;
@@ -113,6 +196,13 @@
         emit cancelled();
         return;
     }
+    // Arrows without Ctrl, and those in a cell of another kind, are left to the line edit.
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (upOrDown && event->modifiers().testFlag(Qt::ControlModifier) &&
+        m_column.kind == GridColumn::Kind::Date) {
+        stepDate(*this, event->key() == Qt::Key_Up ? 1 : -1);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
